The code that makes and copies bitmap records handles width, height and depth as three loose values. Allocation, cloning and the match test in kv_copybitmap each spell them out field by field, and two swapped sizes would still compile. Allocation also frees the half-made record by hand when the pixel buffer cannot be had, so any further failure exit would need its own cleanup. Please rework this so that the size and depth travel and compare as one value, and an unfinished bitmap is released automatically. Callers must notice no difference in results, allocation order or the memory pixels come from.

Three values describe the pixels of a kv_bitmap: width, height and bytesperpixel. The present code never treats them as a unit. alloc_bitmap takes them as three int32_t parameters and stores them with three assignments, kv_clonebitmap unpacks them from the source record to pass them on, and kv_copybitmap compares them pair by pair. All three have the same type, so the compiler accepts width and height in the wrong order, and a field forgotten in the comparison produces no warning either.

The second awkward point is ownership inside alloc_bitmap. The record is held by a raw pointer while the pixel buffer is requested, and if that request fails, the function calls PPCFreeVec on the record and then returns null. This is correct today because there is exactly one exit between getting the record and handing it out. It depends on whoever adds the next exit remembering the same call, and a leaked block here is a live block in the bus, not just process memory.

I introduce a small struct, shape, that holds the three values and has a defaulted operator==. The platform header already uses defaulted comparison for its own structs, so this fits the language version in use. A helper, shape_of, reads the struct from a record. alloc_bitmap then takes one shape and the attributes, the two public allocators build the shape from their parameters, kv_clonebitmap passes the shape of its source, and kv_copybitmap refuses when the two shapes differ. The exported signatures keep their three integers, since callers such as the scaler and the command-line tools pass them that way.

For ownership I use std::unique_ptr with a deleter that calls PPCFreeVec. The deleter must not be kv_freebitmap for the unfinished record: that function looks at bitmap->data, and the record comes from TAMSA_MEMF_ANY, so its contents are undefined until it is filled in. Freeing the record and the pixels as two independent blocks avoids the question. The alternative of zero-filling the record first and then using kv_freebitmap would work too, but it changes what is requested from the allocator only to make the cleanup convenient.

The order of the two allocations has to stay as it is: record first, pixels second. Allocations can be logged in order and made to fail by count, so swapping them could be noticed even though both orders end in a null result. The area_scope matters as well. It must cover the pixel request and nothing else, because the record belongs in the thread's current part of the bus while the pixels belong in the shared one. I therefore declare the pixel holder before the inner block, fill it inside, and let the scope end before the null check, just as the present code does.

Once both blocks exist, the record is written in a single assignment, with pixels.release() supplying the data pointer, and bitmap.release() hands it out. Nothing between those two steps can fail, so no block is left without an owner. On the failure path the pixel holder is empty, the record holder destroys the record, and the caller gets null.

Take kv_allocbitmap(16, 16, 1). Both now and afterwards, pixel_bytes gives 256, the record is allocated, and 256 zeroed bytes come from the shared area. If that second request fails, the present lines reach the explicit PPCFreeVec(bitmap), whereas the new ones simply return nullptr and the holder makes the same call. For a width of -1, pixel_bytes answers -1 and both forms return null before allocating anything.

For kv_copybitmap, take a source of 4 x 2 at depth 3 and a destination of 2 x 4 at depth 3. Both buffers are 24 bytes, so a check on byte counts alone would let the copy through and scramble the rows. The present condition returns 0 because the widths differ, and comparing shapes returns 0 for the same reason. The bitmap_bytes checks that follow must remain, since equal shapes can still be invalid or lack a buffer. In kv_clonebitmap the check on bytes still comes first, so shape_of never dereferences a null source.

A test should pin down behaviour rather than the new types. The most useful case makes the second allocation of a bitmap fail and checks that the result is null and that the live block count from tamsa_alloc_stats is back where it started. Next to it I would want the 4 x 2 against 2 x 4 copy answering 0 with the destination unchanged, and a clone whose three fields and pixels equal those of a non-square source.

@@ -1,31 +1,48 @@
 // Bitmap records: make, free, clone and copy; and the library's version.
 #include <cstring>
+#include <memory>
 
 #include "platform/heap.h"
 #include "tamsa/internal/sizes.h"
 
 namespace {
 
-kv_bitmap *alloc_bitmap(int32_t width, int32_t height, int32_t bytesperpixel, uint32_t attributes) {
-    const int64_t bytes = tamsa::pixel_bytes(width, height, bytesperpixel);
+// Size and depth of a bitmap's pixels, passed and compared as one value.
+struct shape {
+    int32_t width;
+    int32_t height;
+    int32_t bytesperpixel;
+    bool operator==(const shape &) const = default;
+};
+
+shape shape_of(const kv_bitmap &bitmap) {
+    return {bitmap.width, bitmap.height, bitmap.bytesperpixel};
+}
+
+// Holds a block from PPCAllocVec until it is released to its final owner.
+struct vec_free {
+    void operator()(void *block) const { PPCFreeVec(block); }
+};
+template <typename T>
+using vec_ptr = std::unique_ptr<T, vec_free>;
+
+kv_bitmap *alloc_bitmap(const shape &size, uint32_t attributes) {
+    const int64_t bytes = tamsa::pixel_bytes(size.width, size.height, size.bytesperpixel);
     if (bytes < 0) return nullptr;
-    auto *bitmap = static_cast<kv_bitmap *>(PPCAllocVec(sizeof(kv_bitmap), TAMSA_MEMF_ANY));
+    vec_ptr<kv_bitmap> bitmap(
+        static_cast<kv_bitmap *>(PPCAllocVec(sizeof(kv_bitmap), TAMSA_MEMF_ANY)));
     if (bitmap == nullptr) return nullptr;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bytesperpixel = bytesperpixel;
+    vec_ptr<uint8_t> pixels;
     {
         // Pixels lie where the sender maps the bus (the shared part, or for another process its
         // pool), even while the server works in memory of its own: a client that writes there
         // changes pixels and nothing else, and a bitmap the server hands over needs no copy.
-        tamsa::platform::area_scope pixels(tamsa::platform::area::shared);
-        bitmap->data = static_cast<uint8_t *>(PPCAllocVec(uint32_t(bytes), attributes));
+        tamsa::platform::area_scope where(tamsa::platform::area::shared);
+        pixels.reset(static_cast<uint8_t *>(PPCAllocVec(uint32_t(bytes), attributes)));
     }
-    if (bitmap->data == nullptr) {
-        PPCFreeVec(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    if (pixels == nullptr) return nullptr;
+    *bitmap = {pixels.release(), size.width, size.height, size.bytesperpixel};
+    return bitmap.release();
 }
 
 }  // namespace
@@ -37,11 +54,11 @@
 }
 
 kv_bitmap *kv_allocbitmap(int32_t width, int32_t height, int32_t bytesperpixel) {
-    return alloc_bitmap(width, height, bytesperpixel, TAMSA_MEMF_CLEAR);
+    return alloc_bitmap({width, height, bytesperpixel}, TAMSA_MEMF_CLEAR);
 }
 
 kv_bitmap *kv_allocrawbitmap(int32_t width, int32_t height, int32_t bytesperpixel) {
-    return alloc_bitmap(width, height, bytesperpixel, TAMSA_MEMF_ANY);
+    return alloc_bitmap({width, height, bytesperpixel}, TAMSA_MEMF_ANY);
 }
 
 void kv_freebitmap(kv_bitmap *bitmap) {
@@ -53,7 +70,7 @@
 kv_bitmap *kv_clonebitmap(const kv_bitmap *bitmap) {
     const int64_t bytes = tamsa::bitmap_bytes(bitmap);
     if (bytes < 0) return nullptr;
-    kv_bitmap *clone = kv_allocrawbitmap(bitmap->width, bitmap->height, bitmap->bytesperpixel);
+    kv_bitmap *clone = alloc_bitmap(shape_of(*bitmap), TAMSA_MEMF_ANY);
     if (clone == nullptr) return nullptr;
     if (bytes > 0) std::memcpy(clone->data, bitmap->data, size_t(bytes));
     return clone;
@@ -61,10 +78,7 @@
 
 int32_t kv_copybitmap(const kv_bitmap *source, kv_bitmap *destination) {
     if (source == nullptr || destination == nullptr) return 0;
-    if (source->width != destination->width || source->height != destination->height ||
-        source->bytesperpixel != destination->bytesperpixel) {
-        return 0;
-    }
+    if (shape_of(*source) != shape_of(*destination)) return 0;
     const int64_t bytes = tamsa::bitmap_bytes(source);
     if (bytes < 0 || tamsa::bitmap_bytes(destination) < 0) return 0;
     if (bytes > 0) std::memmove(destination->data, source->data, size_t(bytes));
